In the summer-time form, the rule that ties a status text to its start and end rows is spelled out separately in ApplyMode, RefreshSummerTime and SetSummerTime, each in a different shape. The text of a combo's current item and the layout of a rule row are also worked out in more than one place. If one copy changes without the others, the form could show one set of rows and read or send another. Please have each of these facts stated once and used everywhere it is needed. Behaviour must not change: the same rows are shown, read, checked and sent, in the same order.

The form has one central fact: the status text "repeating" selects RepeatStart and RepeatEnd, and "annual" selects AnnualStart and AnnualEnd. Today that fact is written three times. ApplyMode has a conditional on IsRepeatingRow that compares mode with kRepeating or kAnnual. RefreshSummerTime has four SetExcluded calls with negated comparisons. SetSummerTime has two if statements that insert row pairs into secondStep.

The three versions agree today, so this is not a wrong result that I am fixing. The weakness is that they have to agree and nothing makes them. ApplyMode decides what the user sees, RefreshSummerTime decides what is read, and SetSummerTime decides what is checked and sent. If somebody adjusted one of them alone, the form would show rows that it does not fill, or send a rule that it did not display.

Two smaller facts are repeated in the same functions. The expression that gives a combo's current text, or an empty text when currentIndex() is negative, stands in PartText, ApplyMode, the start of SetSummerTime and the addInput lambda, while RefreshSummerTime calls currentText() directly. The choice between SummerRuleLayout::Repeating and SummerRuleLayout::Annual is made once for the panel in BuildRuleRow and again for the input that goes to CheckSummerTimeInput. The second pair matters, because the layout tells the check which part is the hour and which is the day.

I put four small functions in the anonymous namespace, next to IsRepeatingRow. LayoutOfRow gives a rule row's layout. IsRowOfMode says whether a status text selects a rule row. SecondStepRows gives the rows handled after the status, built on IsRowOfMode. ComboText gives the current item's text. None of them needs the form's state, so they do not have to be members and the class declaration stays as it is.

IsRowOfMode alone would not be enough, because the second step also contains Offset, which belongs to no rule. RefreshSummerTime and SetSummerTime both need "the offset, then the selected rule", so that list deserves its own function. ApplyMode, on the other hand, only walks RepeatStart to AnnualEnd and asks a yes-or-no question for each row, so it uses the predicate directly.

I considered a single predicate covering every row instead of a list. It has a trap: IsRepeatingRow returns false for Status and Offset as well, so a bare IsRowOfMode would answer true for Status when the mode is "annual". The list avoids this because SecondStepRows only asks about rows from RepeatStart to AnnualEnd and names Offset explicitly. I state the restriction in the comment on IsRowOfMode. The list also suits SetSummerTime, which goes through secondStep when it gathers the inputs.

Order matters in SetSummerTime, because the inputs are checked in the order in which they are added, and the first problem found probably decides the message. Today secondStep is Offset followed by the start and the end of the rule. SecondStepRows pushes Offset first and then walks the rows upwards, so RepeatStart still comes before RepeatEnd and AnnualStart before AnnualEnd. The status is still added before all of them.

Take "annual" in the status box. In the present RefreshSummerTime, Offset gets false, both repeating rows get true because mode != kRepeating holds, and both annual rows get false. With the shared list, the rows from Offset on are first excluded, and then SecondStepRows returns Offset, AnnualStart and AnnualEnd, which are put back. The exclusions at the moment of RefreshStep are the same. In SetSummerTime the same three rows make up secondStep, as they do now.

Now take a status box with nothing selected. ApplyMode sees an empty mode today, which equals neither constant, so all four rule rows are hidden and unticked. ComboText returns the same empty text, IsRowOfMode is false for each of the four rows, and they are hidden again. SecondStepRows gives only Offset, which matches what both of the other functions do at present. A status text that is neither "repeating" nor "annual" takes the same path.

RefreshSummerTime has one detail that is easy to lose. Its second step never excludes Status, so the second read covers the status again along with the offset and the rule. SetSummerTime is different: its second step must leave Status out, because the status has already gone out in a SET of its own. It would be tempting to make both second steps exclude everything but the list, but that would drop the status from the second read. I therefore start the loop in RefreshSummerTime at Offset, and the comment there says that Status stays in.

It would also be possible to skip the excluding loop in that second step, since the first step has just excluded the same rows. I keep it. ApplyMode runs in between and the first read is blocking, so I prefer that the second step sets every exclusion from Offset on itself instead of relying on what is left over. This is also what the present four rule-row calls do.

The first step is the same in both functions: Status in, everything else out. One loop over all rows with row != TSummerTimeRow::Status as the excluded flag says that directly and makes the calls in the same order as now, Status first. I keep using SetExcluded for this, so the form still has one way to change an exclusion.

Replacing currentText() in RefreshSummerTime with ComboText is the only place where the expression itself differs. A VnComboBox has no free text unless a caller makes it editable, and for such a box currentText() is already empty when there is no current item, so the two forms give the same text. ComboText also accepts a null pointer, because the addInput lambda tests box before using it and that safety has to remain.

A test should pin the behaviour and not the helpers. For "repeating" and "annual" it should check which rule rows are visible, which variables each of the two reads asks for, including Status in the second, and which variables each SET carries when every shown row is ticked. The existing tests already pick both modes in StatusBox and call SetSummerTime and RefreshSummerTime, so they exercise these paths. A further useful case is a status that selects no rule, where only the ticked offset may go out in the second SET.

@@ -37,12 +37,42 @@
     return row == TSummerTimeRow::RepeatStart || row == TSummerTimeRow::RepeatEnd;
 }
 
+// The layout of a start or end row's parts, given by the rule the row belongs to.
+SummerRuleLayout LayoutOfRow(int row)
+{
+    return IsRepeatingRow(row) ? SummerRuleLayout::Repeating : SummerRuleLayout::Annual;
+}
+
+// Whether the status text `mode` selects the rule that a start or end row belongs to. Only for
+// rows RepeatStart to AnnualEnd: Status and Offset belong to no rule.
+bool IsRowOfMode(int row, const QString& mode)
+{
+    return mode == (IsRepeatingRow(row) ? kRepeating : kAnnual);
+}
+
+// The rows that Refresh and Set Checked handle after the status, in var-list order: always the
+// offset, then the start and end of the rule that `mode` selects. A status other than repeating
+// or annual, or none, adds no rule rows.
+std::vector<int> SecondStepRows(const QString& mode)
+{
+    std::vector<int> rows{TSummerTimeRow::Offset};
+    for (int row = TSummerTimeRow::RepeatStart; row <= TSummerTimeRow::AnnualEnd; ++row) {
+        if (IsRowOfMode(row, mode)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The text of a combo's current item. Empty for a null combo and for one with no current item.
+QString ComboText(const VnComboBox* combo)
+{
+    return combo && combo->currentIndex() >= 0 ? combo->currentText() : QString();
+}
+
 // Gives an empty text for a combo with no current item and for any widget that is neither a combo
 // nor an edit box.
 QString PartText(const QWidget* part)
 {
-    if (const auto* combo = qobject_cast<const VnComboBox*>(part))
-        return combo->currentIndex() >= 0 ? combo->currentText() : QString();
+    if (const auto* combo = qobject_cast<const VnComboBox*>(part)) return ComboText(combo);
     if (const auto* edit = qobject_cast<const VnEdit*>(part)) return edit->text();
     return {};
 }
@@ -230,7 +260,7 @@
     const bool repeating = IsRepeatingRow(row);
     // Drops the row's whole-value binding before its parts bind slices of the same variable.
     Binding()->Unbind(row);
-    auto* panel = new TRuleRowPanel(this, repeating ? SummerRuleLayout::Repeating : SummerRuleLayout::Annual);
+    auto* panel = new TRuleRowPanel(this, LayoutOfRow(row));
     Edits()->ReplaceEditor(row, panel);
     // Element 0 of the list is the panel, followed by the parts in screen order; PartTexts and
     // MarkEmptyRow skip element 0.
@@ -286,12 +316,10 @@
 {
     TEditsPanel* edits = Edits();
     if (!edits) return;
-    VnComboBox* status = StatusBox();
     // With no status selected, the mode is empty and all four rule rows are hidden.
-    const QString mode = status->currentIndex() >= 0 ? status->currentText() : QString();
+    const QString mode = ComboText(StatusBox());
     for (int row = TSummerTimeRow::RepeatStart; row <= TSummerTimeRow::AnnualEnd; ++row) {
-        const bool shown = IsRepeatingRow(row) ? mode == kRepeating : mode == kAnnual;
-        if (shown) {
+        if (IsRowOfMode(row, mode)) {
             edits->ShowVariable(row);
         } else {
             edits->HideVariable(row);
@@ -343,18 +371,15 @@
 {
     if (!Binding()) return;
     // The status alone first: it decides which rule the device keeps.
-    SetExcluded(TSummerTimeRow::Status, false);
     // First step: every row except Status is excluded, so only the status is read.
-    for (int row = TSummerTimeRow::Offset; row <= TSummerTimeRow::AnnualEnd; ++row) SetExcluded(row, true);
+    for (int row = 0; row < TSummerTimeRow::Count; ++row) SetExcluded(row, row != TSummerTimeRow::Status);
     RefreshStep();
     ApplyMode();
-    // Then the offset and the start and end of that rule.
-    const QString mode = StatusBox()->currentText();
-    SetExcluded(TSummerTimeRow::Offset, false);
-    SetExcluded(TSummerTimeRow::RepeatStart, mode != kRepeating);
-    SetExcluded(TSummerTimeRow::RepeatEnd, mode != kRepeating);
-    SetExcluded(TSummerTimeRow::AnnualStart, mode != kAnnual);
-    SetExcluded(TSummerTimeRow::AnnualEnd, mode != kAnnual);
+    // Then the offset and the start and end of that rule. Status stays in from the first step, so
+    // this read covers it again.
+    const QString mode = ComboText(StatusBox());
+    for (int row = TSummerTimeRow::Offset; row < TSummerTimeRow::Count; ++row) SetExcluded(row, true);
+    for (int row : SecondStepRows(mode)) SetExcluded(row, false);
     RefreshStep();
 }
 
@@ -367,15 +392,9 @@
     // Every rule row is marked, including hidden ones.
     for (int row = TSummerTimeRow::RepeatStart; row <= TSummerTimeRow::AnnualEnd; ++row) MarkEmptyRow(row);
 
-    VnComboBox* status = StatusBox();
-    const QString mode = status->currentIndex() >= 0 ? status->currentText() : QString();
     auto ticked = [&](int row) { return edits->Row(row).tick->isChecked(); };
-    // The offset always belongs to step two; a status other than repeating or annual adds no rule
-    // rows.
-    std::vector<int> secondStep{TSummerTimeRow::Offset};
-    if (mode == kRepeating)
-        secondStep.insert(secondStep.end(), {TSummerTimeRow::RepeatStart, TSummerTimeRow::RepeatEnd});
-    if (mode == kAnnual) secondStep.insert(secondStep.end(), {TSummerTimeRow::AnnualStart, TSummerTimeRow::AnnualEnd});
+    // Taken from the status box once, so that the check and the second SET cover the same rows.
+    const std::vector<int> secondStep = SecondStepRows(ComboText(StatusBox()));
 
     // Both steps are checked before the first is sent.
     std::vector<SummerTimeRowInput> inputs;
@@ -390,11 +409,10 @@
         // give the text of their combo, or an empty string if nothing is selected.
         if (row >= TSummerTimeRow::RepeatStart) {
             input.rule = true;
-            input.layout = IsRepeatingRow(row) ? SummerRuleLayout::Repeating : SummerRuleLayout::Annual;
+            input.layout = LayoutOfRow(row);
             input.parts = PartTexts(row);
         } else {
-            const VnComboBox* box = edits->Row(row).Combo();
-            input.parts << (box && box->currentIndex() >= 0 ? box->currentText() : QString());
+            input.parts << ComboText(edits->Row(row).Combo());
         }
         inputs.push_back(input);
     };
@@ -407,8 +425,7 @@
     }
 
     // Step one: the status alone, in a SET of its own.
-    SetExcluded(TSummerTimeRow::Status, false);
-    for (int row = TSummerTimeRow::Offset; row <= TSummerTimeRow::AnnualEnd; ++row) SetExcluded(row, true);
+    for (int row = 0; row < TSummerTimeRow::Count; ++row) SetExcluded(row, row != TSummerTimeRow::Status);
     // An unticked status sends nothing in step one.
     if (ticked(TSummerTimeRow::Status)) edits->SetCheckedClick();
     // Returns here if the dialog was closed during step one's blocking SET and the binding is
